One failed re-check ends the automatic refresh of an item that is still being read, so a single dropped connection leaves the view stuck on a half-finished detail. Re-checks should survive a few passing failures in a row, but stop once the service refuses for good or the session is over. The failure shown should also be true. A preview should claim that an item doesn't exist only after a 404. A failure from before a restart must not surface afterwards, a failure text should go once the detail has arrived, and a failure without any message still needs a readable text.

The re-check loop in watchLoad treats every unsuccessful look alike. After `co_await load(false)` it tests `!watching.current() || !loaded` and returns. The loop only gets that far for a cached detail whose isWorking() is true, so the item is by definition unfinished when the loop gives up. A time-out or a 503 therefore leaves the view on an unfinished detail, and no further look corrects it.

The loop cannot simply ignore failures either, because load() reports them only as false. A 401 and a 404 come back as the same value as a lost connection. Asking again after a 404 is pointless, and asking again after a 401 can bring a second sign-out error while the first sign-out is still under way. The distinction has to be made in load(), which holds the exception.

Changing the return type of load() would express this directly, but load() is public, callers rely on its bool, and its declaration lives in the header. The loop already has a channel for being told to stop, though, namely its ModelTask. The SessionWatch in watchLoad is built on that task's token, so cancelling the task makes `watching.current()` false, and the loop leaves through a check that it already has. So load() will keep the task that was current when it started, in a local called `run`, and cancel it when the failure is final.

What counts as final needs a precise rule. Failure::httpStatus gives 0 for anything that is not an answer of the service, so transport failures and time-outs fall outside the 400 to 499 range by themselves, and so do 5xx answers. Inside that range I except 408 and 429, since both refuse the request only for the moment. Everything else from 400 to 499 is a refusal that the next look would most likely meet again.

Passing failures still need a bound. An outage could otherwise use up all the looks, each drawing on the shared budget through `m_model.gate().take()`. I count failures in a row and stop at three, and a successful look sets the counter back to 0. The total stays limited by maxLooks, and each retry goes through the same wait and the same budget check as any other look, so no new timer is needed.

Take a cached item that is still working, and three looks that would answer with a working detail, a 503 and a finished detail. Under the present lines the second look makes `loaded` false and the loop returns, so the finished detail is never asked for. Under the new lines the counter goes 0, 1, 0. The third look stores the finished detail, and the loop ends at its next pass because isWorking() is false. With a 404 in place of the 503, load() cancels the task and the loop ends at that look, as it does today.

The cancellation for a final failure belongs in the branch where a detail is cached, because that is when looks are being made. Without a cached detail, a preview's loop is still waiting for somebody else's fetch, and a refused quiet reload should not end that wait. The 401 is the exception: it cancels in either case, after showError has been called. `run` is a local shared pointer, so this is safe even if showError leads to the loader being deleted.

Cancelling may wake a sleeping loop at once, before load() goes on. That is harmless, because after each cancel() load() only returns false and touches no member. It does mean that a quiet reload answered with a 404 can now end a loop started by restart(). I want that, since the next look would ask for the same erased item.

The text that load() records has a problem of its own. setFailed runs for any load that fails with nothing cached, unless it is a 401, previews included, and content() turns a set m_failed into Content::failed before it considers any failure other than a 404 that the store holds for a preview. The program gives that content the heading "This item doesn't exist". For a preview whose quiet reload merely timed out, that is a false statement.

As an example, take a preview without a placeholder for which the store already holds a 503, and let a quiet reload time out. Today m_failed receives the time-out's description and content() answers failed. With the new condition a preview records only a 404, so m_failed stays empty and the store's failure decides, which should give unavailable, the content that suggests selecting the item again. A 404 from the quiet reload still sets erasedText, because in that case the heading is right.

There is also an ordering problem around restart(). A load started by the earlier run is not aborted, as the call to the store passes no stop token. If it fails after the new run has cleared m_failed, its text shows up while the new load is still on its way. Comparing `run` with m_loop identifies this case without an extra member. I prefer that to passing a token into the request, because aborting a load that counts as a view could change what the service records.

An old text can also outlive its cause. Once a detail arrives, a cached detail outranks m_failed, but the text stays set and would come back if the store later let the detail go. The detailChanged handler is the right place to drop it, since it also hears of details that another part of the program fetched. It resets m_failed only when a detail is really cached, because the signal also reports removals. It assigns the member directly rather than through setFailed, so listeners still get one changed() for the event.

The last gap is a failure with an empty description. Failure::description passes an unknown service message on as it came, so a blank one would put a heading with nothing under it on the page. The choice of text moves into a small helper that keeps the 404 text and any non-blank description exactly as they are and supplies a sentence otherwise. The sentence does not blame the service, because the failure may just as well have come from the client.

Tests should pin down the loop first: one 503 between two good looks does not stop it, three in a row do, and a 404 or a 401 stops it at once. Further cases are a preview whose quiet reload fails with a 503 and with a 404, a load that fails after restart(), failed() being empty once a detail has arrived, and a blank service message. Whether an existing test expects a single failed look to finish the loop still has to be checked, since that is the one behaviour I reverse on purpose.

@@ -5,6 +5,9 @@
  * the store and the model set off further loads or changed(), after which a listener reads
  * content() and detail() again. The coroutines check a SessionWatch after a load before they touch
  * members, because the loader or the session may have ended meanwhile.
+ *
+ * A failure that may pass leaves the loop looking, up to a few in a row. One that will not (a 404,
+ * a sign-out) cancels the loop's task from load(), which alone knows what went wrong.
  */
 #include "item/itemdetailloader.h"
 
@@ -20,6 +23,37 @@
 
 namespace mavix {
 
+namespace {
+
+// One failed look says little about the item. This many in a row end the looks, so that a
+// service in trouble is not asked again and again.
+constexpr int maxFailedLooks = 3;
+
+// Whether asking again would most likely bring the same refusal: the service answered and turned
+// the request down (signed out, forbidden, erased). 408 and 429 refuse only for the moment, and a
+// lost connection (status 0) or a fault of the service (5xx) may be over by the next look.
+bool isFinal(const std::exception_ptr &failure)
+{
+    const int status = Failure::httpStatus(failure);
+    if (status == 408 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
+}
+
+// The text under the heading of the failed content; never blank, even when the failure brings no
+// message of its own.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (Failure::httpStatus(failure) == 404)
+        return ItemDetailLoader::erasedText;
+    const QString text = Failure::description(failure);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("It couldn't be loaded, and no reason was given.");
+    return text;
+}
+
+} // namespace
+
 ItemDetailLoader::ItemDetailLoader(AppModel &model, QString id, bool preview,
                                    std::optional<BrowseRow> placeholder, QObject *parent)
     : QObject(parent)
@@ -31,8 +65,14 @@
     ItemStore &store = model.items();
     // The store reports on all items, so both handlers compare the id first.
     connect(&store, &ItemStore::detailChanged, this, [this](const QString &changed) {
-        if (changed == m_id)
-            emit this->changed();
+        if (changed != m_id)
+            return;
+        // A detail that came, whoever fetched it, outdates the failure text. Without this the
+        // text would show again once the store lets the detail go. The signal also tells of
+        // removals, hence the look into the store.
+        if (m_failed && m_model.items().cached(m_id))
+            m_failed.reset();
+        emit this->changed();
     });
     connect(&store, &ItemStore::failureChanged, this, [this](const QString &changed) {
         if (changed != m_id)
@@ -75,6 +115,7 @@
         return Content::missing;
     if (m_placeholder)
         return Content::placeholder;
+    // Set by a page's own load, or by a preview's quiet reload that met a 404.
     if (m_failed)
         return Content::failed;
     // The page reports its failures through m_failed, so here it is still loading. A preview spins
@@ -124,6 +165,8 @@
     // The copy lives in the coroutine's frame, so it stays valid if the loader is deleted during
     // the wait.
     const QString id = m_id;
+    // The run this load belongs to; restart() may put another in its place during the wait.
+    const std::shared_ptr<ModelTask> run = m_loop;
     std::exception_ptr failure;
     std::optional<ItemDetail> loaded;
     try {
@@ -148,11 +191,28 @@
     }
     if (Failure::isSignedOut(failure)) {
         m_model.showError(failure);
-        co_return false;
-    }
-    // With a detail still cached the failure stays silent and the page remains.
-    if (!m_model.items().cached(m_id))
-        setFailed(Failure::httpStatus(failure) == 404 ? erasedText : Failure::description(failure));
+        // The session may live on until the sign-out is through; a look made meanwhile would only
+        // bring a second 401.
+        run->cancel();
+        co_return false;
+    }
+    // With a detail still cached the failure stays silent and the page remains. The looks go on
+    // unless the next one would be refused as well. Cancelling can resume the loop at once, so
+    // nothing is touched after it.
+    if (m_model.items().cached(m_id)) {
+        if (isFinal(failure))
+            run->cancel();
+        co_return false;
+    }
+    // A load of an earlier run failed late: the new run has cleared the text and reports for
+    // itself.
+    if (run != m_loop)
+        co_return false;
+    // The failed content says that the item doesn't exist. In a preview only a 404 bears that
+    // out; its other failures are told by the store.
+    if (m_preview && Failure::httpStatus(failure) != 404)
+        co_return false;
+    setFailed(failureText(failure));
     co_return false;
 }
 
@@ -173,6 +233,7 @@
         if (!watching.current())
             co_return;
     }
+    int failedLooks = 0; // in a row
     // Twenty waits of 3 s make about a minute, plus the time of the loads between them.
     for (int looks = 0; looks < maxLooks; ++looks) {
         co_await clock->sleep(lookInterval, task->token());
@@ -185,7 +246,14 @@
             if (!cached->isWorking() || !m_model.gate().take())
                 co_return;
             const bool loaded = co_await load(false);
-            if (!watching.current() || !loaded)
+            // A failure that will not pass has cancelled the task, so this check ends the loop
+            // for it too.
+            if (!watching.current())
+                co_return;
+            // Any other failure leaves the item as unfinished as before: look again, but not
+            // without end.
+            failedLooks = loaded ? 0 : failedLooks + 1;
+            if (failedLooks >= maxFailedLooks)
                 co_return;
         } else if (!m_preview || m_model.items().failure(m_id)) {
             // Only a preview with neither detail nor failure keeps waiting; a page with nothing
